A selection whose width or height is negative, because it is measured from its right or bottom side, cannot be hit with the mouse. Its corner handles are also reported under the name of the opposite side. A rubber band with a negative width or height selects nothing, even when it covers several selections. We want such rectangles to behave like the same area measured from its upper-left corner: when finding the selection under a point, when naming the corner under a point, and when selecting with a band. Rectangles with ordinary sizes must give the same results as today, and stored sizes stay as they are.

The selection records hold signed widths and heights, and selectWithinRect takes its band as signed integers too. Nothing in these types rules out a rectangle that is measured from its right or bottom side, which is how a drag to the left or upwards naturally comes out. The hit tests, however, take for granted that the start is the low edge and that start plus size is the high edge.

The cause is plainest in inRect. It asks for left < x and x < right, where right is left plus width. With a negative width, right lies below left and no x satisfies both conditions. The same holds for the vertical pair. A negative size is therefore not an error there; it is a box that contains no point.

inWhichRect passes the scaled record straight into that test. Take a selection at x 15 with width -5, y 30 and height 10, at s 2. The present lines call inRect with left 30 and width -10, so x would have to be above 30 and below 20, and the selection is never found. The same area written as x 10 with width 5 gives left 20 and width 10, and it hits columns 21 to 29.

inHandle fails in a different way. Its 7-pixel boxes do not depend on the size, so a corner is still found, but under the wrong name. For a selection at x 60 with width -40, y 30 and height 40, at s 1, left is 60 and right is 20. The point (20, 30) is the upper-left corner on the canvas, yet the present lines answer handleTopRight. With a negative height, the bottom-left box, which starts one row higher than the others, also ends up on an upper corner.

In selectWithinRect the weak side is the band, not the records. For each selection it asks whether either of its two edges lies between the band's edges, and that question does not care which of the two edges is the lower one. The band's own edges do have to be in order. A band at x 100, y 100 with width and height -60 gives left 100 and right 40, so a selection at 50, 50 of 20 by 20 is missed and the result is false.

I want one rule for all three functions: a rectangle with a negative size stands for the same area measured from its low corner. The natural unit for this is one dimension at a time, because width and height can be negative independently. So I introduce a small Span with low, high and length, and spanOf puts the two ends in order. The horizontal and vertical cases then share the same code, and no function needs four separate sign checks.

The obvious shortcut would be to turn the box round inside inRect. I decide against it because its documented contract is left < x < left + width, and that is a precise statement which callers and tests can rely on. inRect also serves the handle and icon boxes, whose sizes have nothing to do with the direction of a drag. I only add a comment there saying that a negative size holds no point, so that the division of work is clear.

Another option is to rewrite the records themselves so that their sizes are always positive. A hit test should not alter what it examines, though, and the deletion record carries the sizes as numbers that undo reads back. Ordering the ends on the fly leaves the stored fields untouched, so deleting and restoring such a selection works with the same values as before.

The order of operations matters in inWhichRect, because intOf truncates. A selection at x 8 with width -3, at s 0.75, would give left 6 and width -2 if converted first, and turning that round yields a left edge of 4. The same area written as x 5 with width 3 gives 3.75, truncated to 3. I therefore order the ends in unscaled units, scale them next and convert last. Both descriptions then give the same integers here.

For sizes of zero or more the arithmetic has to stay what it is. spanOf keeps the start as low, start plus length as high, and the length itself, so inWhichRect still converts s times the start and s times the size. inHandle still works from s times the start and s times the sum. A zero size is not turned round and still holds no point, since the test is strict on both sides.

In selectWithinRect the present code uses 64-bit sums to keep x + width from wrapping. spanOf takes doubles, and the sum of two 32-bit integers fits a double exactly. With x at 2147483647 and width 10, the far edge is 2147483657 either way. Negating the length is also done in doubles, so even the smallest int has a valid positive counterpart. The overflow protection stays, and the band needs no separate conversion of its own.

With the new lines, the selection at x 15 with width -5 hits columns 21 to 29 at s 2, just like its upright twin. The point (20, 30) on the selection at x 60 with width -40 answers handleTopLeft. The band from 100, 100 with sizes of -60 spans 40 to 100 each way, so the selection at 50, 50 is selected and the result is true. The rule that a selection needs an edge of its own inside the band applies to these bands as well, so one that wholly contains the band is still left out.

The changed handle code is the one result that a caller may have to think about. Code that resizes from the returned handle probably treats selRectX as the left edge, and for a negative width that is the right edge. This still has to be checked where the handle is used. I still prefer the name that matches the canvas, because a handle called top-left should be the one the user sees there, and a mixed rule between the three functions would be harder to follow. The icon test after the corners needs nothing, because its rectangle is centred on the selection and the middle is the same from either end.

Tests should compare pairs: the same area described upright and with a negative width, a negative height, and both. For each pair, inWhichRect and inHandle should agree at s 1 and at a fractional zoom such as 0.75, where the truncation order shows. For selectWithinRect, the four drag directions over one area should select the same set, and a band over empty space with negative sizes should return false and leave the old selection alone. One more check should confirm that inRect itself still holds no point for a negative width.

@@ -5,6 +5,10 @@
  * record into kDeletionRecordSize ints plus its text and erases it. restoreDeleted rebuilds
  * records from that same layout, so the field order in deletionRecord and restoreDeleted must
  * match.
+ *
+ * A selection or a rubber band may have a negative width or height, measured from its right or
+ * bottom side. inWhichRect, inHandle and selectWithinRect treat it as the same area measured from
+ * its upper-left corner; the stored fields are never rewritten.
  */
 #include "canvas/SelectionSet.h"
 
@@ -18,22 +22,67 @@
 using platform::intOf;
 
 namespace SelectionSet {
+
+namespace {
+// One dimension of a rectangle with its ends in order: low <= high and length >= 0, whichever
+// end the rectangle was measured from.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+// Example: start 10 with length 5 and start 15 with length -5 both give 10 to 15, length 5.
+Span spanOf(double start, double length) {
+    const double end = start + length;
+    if (length < 0)
+        return {end, start, -length};
+    return {start, end, length};
+}
+
+Span scaled(const Span& span, double s) {
+    return {s * span.low, s * span.high, s * span.length};
+}
+
+// The columns and the rows of a selection at zoom s. The ends are put in order before scaling, so
+// a later intOf truncates the same numbers as for the upright description of the area.
+Span acrossOf(const selectionRectangle& r, double s) {
+    return scaled(spanOf(r.selRectX, r.selRectWidth), s);
+}
+
+Span downOf(const selectionRectangle& r, double s) {
+    return scaled(spanOf(r.selRectY, r.selRectHeight), s);
+}
+
+bool strictlyInside(double value, const Span& span) {
+    return span.low < value && value < span.high;
+}
+
+// Whether either end of own lies strictly inside band; touching an end of the band is not enough.
+bool hasEdgeInside(const Span& own, const Span& band) {
+    return strictlyInside(own.low, band) || strictlyInside(own.high, band);
+}
+} // namespace
 
 bool inRect(int x, int y, int left, int top, int width, int height) {
     // Widened so that a box near the edge of the int range cannot wrap round.
     const qint64 right = qint64(left) + width;
     const qint64 bottom = qint64(top) + height;
     // The test is strict on all four sides: with left 10 and width 5, only x 11 to 14 hit.
+    // A negative width or height holds no point here; a caller whose box may be measured from its
+    // far side puts the ends in order first.
     return left < x && x < right && top < y && y < bottom;
 }
 
 int inWhichRect(const Selections& rects, double s, int x, int y) {
     for (size_t i = 0; i < rects.size(); ++i) {
         const selectionRectangle& r = *rects[i];
+        const Span across = acrossOf(r, s);
+        const Span down = downOf(r, s);
         // Each box is scaled by s and converted through intOf before testing, so at s 2 a
-        // selection at x 10, width 5, hits canvas columns 21 to 29.
-        if (inRect(x, y, intOf(s * r.selRectX), intOf(s * r.selRectY), intOf(s * r.selRectWidth),
-                   intOf(s * r.selRectHeight)))
+        // selection at x 10, width 5, hits canvas columns 21 to 29. One at x 15, width -5, is the
+        // same area and hits the same columns.
+        if (inRect(x, y, intOf(across.low), intOf(down.low), intOf(across.length), intOf(down.length)))
             return int(i);
     }
     return -1;
@@ -55,20 +104,20 @@
         return handleNone;
     // Corners stay in doubles and are converted only once offset, so each 7-pixel box sits around
     // the corner point: with left 20, columns 17 to 22 hit.
-    const double left = s * current->selRectX;
-    const double top = s * current->selRectY;
-    const double right = s * (current->selRectX + current->selRectWidth);
-    const double bottom = s * (current->selRectY + current->selRectHeight);
+    // Handles are named by the side seen on the canvas: at s 1, a selection at x 60, width -40,
+    // has its left corners at column 20 and its right ones at column 60.
+    const Span across = acrossOf(*current, s);
+    const Span down = downOf(*current, s);
     // The corner boxes keep their size at every zoom; the bottom-left one starts a row higher.
-    if (inRect(x, y, intOf(left - 4), intOf(top - 4), 7, 7))
+    if (inRect(x, y, intOf(across.low - 4), intOf(down.low - 4), 7, 7))
         return handleTopLeft;
-    if (inRect(x, y, intOf(left - 4), intOf(bottom - 5), 7, 7))
+    if (inRect(x, y, intOf(across.low - 4), intOf(down.high - 5), 7, 7))
         return handleBottomLeft;
     // Boxes are tested in this order, so where two overlap on a tiny selection the earlier handle
     // wins.
-    if (inRect(x, y, intOf(right - 4), intOf(top - 4), 7, 7))
+    if (inRect(x, y, intOf(across.high - 4), intOf(down.low - 4), 7, 7))
         return handleTopRight;
-    if (inRect(x, y, intOf(right - 4), intOf(bottom - 4), 7, 7))
+    if (inRect(x, y, intOf(across.high - 4), intOf(down.high - 4), 7, 7))
         return handleBottomRight;
     // The box is widened by one on the near sides so the strict test covers every drawn pixel.
     const QRect warning = warningIconRect(*current, s, icon);
@@ -97,23 +146,19 @@
 }
 
 bool selectWithinRect(Selections& rects, int x, int y, int width, int height) {
-    // The 64-bit sums keep x + width from wrapping before the edges become doubles.
-    const double left = x, top = y;
-    const double right = double(qint64(x) + width);
-    const double bottom = double(qint64(y) + height);
+    // The sums are taken in doubles, which hold them exactly, so x + width cannot wrap. A band
+    // dragged left or up may come with a negative size: x 100, width -60 spans 40 to 100.
+    const Span bandAcross = spanOf(x, width);
+    const Span bandDown = spanOf(y, height);
     bool any = false;
     // Walked from the highest index; the first hit clears every selection once, so later hits add
     // to it and a sweep over empty space leaves the old selection.
     for (int n = int(rects.size()) - 1; n >= 0; --n) {
         selectionRectangle& r = *rects[n];
-        const double rectRight = r.selRectX + r.selRectWidth;
-        const double rectBottom = r.selRectY + r.selRectHeight;
         // A selection counts only if one of its own edges lies strictly inside the band each way;
         // one that wholly contains the rubber band has no such edge and is not selected.
-        const bool acrossX =
-            (left < r.selRectX && r.selRectX < right) || (left < rectRight && rectRight < right);
-        const bool acrossY =
-            (top < r.selRectY && r.selRectY < bottom) || (top < rectBottom && rectBottom < bottom);
+        const bool acrossX = hasEdgeInside(spanOf(r.selRectX, r.selRectWidth), bandAcross);
+        const bool acrossY = hasEdgeInside(spanOf(r.selRectY, r.selRectHeight), bandDown);
         if (acrossX && acrossY) {
             if (!any) {
                 deselectAll(rects);
